The frame clocks take an encoder's pixel clock from a fixed table of standard timings or from a value that code sets by hand. Some modes share their totals with another mode, SXGA 75 with SXGA 60 for instance, so running the simulator at the right rate for them means changing and rebuilding a program. Let a user list pixel clocks per totals in the environment variable `JORVEX_PIXEL_CLOCKS`, for example `1688x1066=135000,2200x1125=74250`, with an `i` after the lines for interlaced. Listed clocks should beat the table, a clock set by hand should still beat both, and malformed entries should be reported and ignored.

`readMode` derives a pixel clock from nothing but the encoder's totals. It walks `kTimings`, compares pixels, lines and the interlaced flag, and takes `clkKHz` from the row that matches. After that, a nonzero `pixClkOverrideKHz_` replaces the result. So there are two sources today, the compiled table and a value set from code.

The table cannot be complete, because totals do not identify a mode. The comment above `kTimings` admits it: SXGA 75 has the totals of SXGA 60, and its clock has to be set by hand. 1080P30 is in the same position, because it can use the 2200 x 1125 totals that the table maps to 148500 kHz. Totals that are in no row leave `clk` at 0 after the loop, so the table has nothing to say about a custom timing either.

Setting the clock by hand works in a test that holds a `FrameClock`. It is awkward for someone who runs an existing program, because the value has to be compiled in. It is also lost at each reset: the comment on `FrameClock::reset` says that the pixel clock override returns to its default. A run with several power-on resets therefore has to set it again every time.

The environment is a natural place for such a setting. The host kernel already takes the default of its host-memory guard from `JORVEX_HOSTMEM_GUARD`, so `JORVEX_PIXEL_CLOCKS` follows a convention that users of these programs know. It also needs no new member in `FrameClock` and no change to its interface.

I key the entries by totals and not by encoder. The table is keyed that way, and a clock belongs to a mode, whichever encoder runs it. A value per encoder would stay in force after the firmware switches that encoder to another mode, and it would then give the new mode a wrong rate. With totals as the key, an entry applies only while the encoder has exactly those totals and that scan type. An entry has the same four fields as a `Timing`, so I can reuse that struct.

The order of precedence is the table first, then the environment, then the override. `knownClockKHz` goes through `kTimings` and then through the given entries, and a later match replaces an earlier one. Two entries for the same totals therefore resolve to the last one. The test on `pixClkOverrideKHz_` stays after the lookup, so a test that sets its own clock gets that clock whatever the environment holds.

SXGA shows the effect. An encoder with totals 1688 x 1066, progressive, gets 108000 kHz today. That is 1799408 pixels over 108000 kHz, or about 16.66 ms per frame, which is the 60 Hz mode even if the firmware programmed the 75 Hz one. With `1688x1066=135000` in the variable, the lookup returns 135000 kHz and a frame takes about 13.33 ms. Boundaries fall on the first tick at or after each period, so a run started at tick 0 has its first three at 14, 27 and 40 instead of 17, 34 and 50.

The second example is `2200x1125=74250`. Progressive 2200 x 1125 goes from 148500 kHz to 74250 kHz, and its frame time from about 16.67 ms to about 33.33 ms. Interlaced 2200 x 1125 keeps its table row, because the entry has no `i` and so does not match. An unprogrammed encoder is given these totals too, so it follows the entry as well. The remark that it runs 1080P60 timing would then be false, and I reword it to speak of 1080P60's totals only.

The parser should be strict, because a half-read number would give a clock that looks plausible and is wrong. `readNumber` accepts decimal digits only and returns 0 for a missing number, for zero and for a value above 32 bits. `readTiming` rejects an entry if any of its three numbers is 0, if the `x` or the `=` is missing, or if anything follows the kHz value. Rejecting a zero clock also matters for the lookup, since `readMode` takes a clock of 0 to mean an unknown timing. Spaces are not accepted, and the description at the top of the file says so.

A bad entry does not invalidate its neighbours. The list is split at commas first and each piece is judged alone, so `1688x1066,2200x1125=74250` prints one line about `1688x1066` on stderr and still uses the second entry. I prefer that to stopping the process: the variable is a convenience, and the message quotes the text that was ignored. A comma at the very end is harmless, and an empty variable behaves like an unset one.

The remaining question is when to read the variable. Reading it at every clock start would repeat the same complaint each time, and the report could come while the firmware is in the middle of an enable write. I read it once and keep the result for the life of the process, on the heap and never freed, as `frameClocks` does with its own object. `frameClocks` asks for the entries when it makes the clocks, so a complaint appears before any clock runs.

Reading it once also settles how it relates to reset and snapshots. The entries are the process's configuration and no part of a `FrameClock`, so `reset` does not touch them and a restored snapshot does not bring back different ones. The comment on `reset` says that only the encoder's identity survives; that stays true of the object, but I add a sentence so that nobody expects the given clocks to disappear with the override.

Without the variable, `givenTimings` is empty and `knownClockKHz` runs the same comparison over the same table, so each mode gets the clock it gets now. That matters because existing tests expect a `periodUs` of 16666 on the HDMI clock. Someone who exports an entry for 2200 x 1125 and then runs those tests will probably see them fail, which is the right result for a changed clock.

A test has to set the variable before the first call to `frameClocks`, so it probably needs a process of its own. It should pin down that a listed clock beats the table, that the same totals with the other scan type are unaffected, and that a clock from `setPixelClockKHz` beats the listed one until a reset brings the listed one back. It should also cover the last of two equal entries winning and a malformed entry leaving the valid ones in force.

@@ -1,7 +1,19 @@
 /*
  * Encoder frame clocks.
+ *
+ * The environment may give pixel clocks that the totals alone do not tell:
+ * JORVEX_PIXEL_CLOCKS is a list of <pixels>x<lines>[i]=<kHz> entries (i:
+ * interlaced), separated by commas, without spaces. For SXGA 75 and 1080P30:
+ *   JORVEX_PIXEL_CLOCKS=1688x1066=135000,2200x1125=74250
+ * An entry wins over the table of standard timings, setPixelClockKHz() wins
+ * over both. Read once, when the clocks are made.
  */
 #include "sim/soc/frame_clock.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sim/core/sim.h"
 #include "sim/core/snapshot.h"
@@ -21,7 +33,7 @@
 };
 
 /* Pixel clocks of the standard timings, by their totals. SXGA 75 shares
- * SXGA 60's totals (set its clock by hand). */
+ * SXGA 60's totals (give its clock in the environment or set it by hand). */
 constexpr Timing kTimings[] = {
     {2200u, 1125u, false, 148500u}, {2640u, 1125u, false, 148500u}, {2200u, 1125u, true, 74250u},
     {2640u, 1125u, true, 74250u},   {1650u, 750u, false, 74250u},   {1980u, 750u, false, 74250u},
@@ -30,6 +42,95 @@
     {1716u, 525u, true, 27000u},    {1728u, 625u, true, 27000u},
 };
 
+constexpr const char *kClocksVariable = "JORVEX_PIXEL_CLOCKS";
+
+/* Reads the decimal number at p and moves p past it. 0 (which no entry may
+ * hold) where there is no number or it does not fit 32 bits. */
+UInt32 readNumber(const char *&p)
+{
+    UInt64 value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10u + static_cast<UInt32>(*p - '0');
+        if (value > 0xFFFFFFFFu) {
+            return 0u;
+        }
+        p++;
+    }
+    return static_cast<UInt32>(value);
+}
+
+/* Reads one <pixels>x<lines>[i]=<kHz> entry; false when it is malformed. */
+bool readTiming(const std::string &entry, Timing &t)
+{
+    const char *p = entry.c_str();
+    t.pixels = readNumber(p);
+    if (t.pixels == 0u || *p++ != 'x') {
+        return false;
+    }
+    t.lines = readNumber(p);
+    t.interlaced = (*p == 'i');
+    if (t.interlaced) {
+        p++;
+    }
+    if (t.lines == 0u || *p++ != '=') {
+        return false;
+    }
+    t.clkKHz = readNumber(p);
+    return t.clkKHz != 0u && *p == '\0';
+}
+
+std::vector<Timing> readGivenTimings()
+{
+    std::vector<Timing> timings;
+    const char *text = std::getenv(kClocksVariable);
+    const std::string list((text != nullptr) ? text : "");
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t to = list.find(',', from);
+        if (to == std::string::npos) {
+            to = list.size();
+        }
+        const std::string entry = list.substr(from, to - from);
+        from = to + 1u;
+        Timing t = {0u, 0u, false, 0u};
+        if (readTiming(entry, t)) {
+            timings.push_back(t);
+        } else {
+            std::fprintf(stderr, "%s: \"%s\" is not <pixels>x<lines>[i]=<kHz>, ignored\n", kClocksVariable,
+                         entry.c_str());
+        }
+    }
+    return timings;
+}
+
+/* The environment's entries, read by the first call and kept for the process. */
+const std::vector<Timing> &givenTimings()
+{
+    static const std::vector<Timing> *timings = new std::vector<Timing>(readGivenTimings());
+    return *timings;
+}
+
+/* Pixel clock of these totals: the environment's (its last entry for them),
+ * else the standard timing's, else 0. */
+UInt32 knownClockKHz(UInt32 pixels, UInt32 lines, bool interlaced)
+{
+    const auto matches = [=](const Timing &t) {
+        return t.pixels == pixels && t.lines == lines && t.interlaced == interlaced;
+    };
+    UInt32 clk = 0;
+    for (const Timing &t : kTimings) {
+        if (matches(t)) {
+            clk = t.clkKHz;
+        }
+    }
+    for (const Timing &t : givenTimings()) {
+        if (matches(t)) {
+            clk = t.clkKHz;
+        }
+    }
+    return clk;
+}
+
 } // namespace
 
 // Being local to the function, the object is constructed by the first call, even one made during
@@ -47,7 +148,8 @@
 }
 
 // The encoder's identity alone survives: field id, toggle history and the test controls, pixel
-// clock override included, return to their defaults.
+// clock override included, return to their defaults. The clocks given in the environment belong to
+// the process and not to this object: they stay in force.
 void FrameClock::reset()
 {
     const Venc v = venc_;
@@ -70,16 +172,11 @@
     UInt32 lines = timing.lines;
     const bool interlaced = timing.interlaced;
     if (pixels == 0u || lines == 0u) {
-        pixels = 2200u;   /* an unprogrammed encoder runs 1080P60 timing */
+        pixels = 2200u;   /* an unprogrammed encoder has 1080P60's totals */
         lines = 1125u;
     }
-    UInt32 clk = 0;
-    for (const Timing &t : kTimings) {
-        if (t.pixels == pixels && t.lines == lines && t.interlaced == interlaced) {
-            clk = t.clkKHz;
-        }
-    }
-    // The override wins even when the table knows the totals.
+    UInt32 clk = knownClockKHz(pixels, lines, interlaced);
+    // The override wins even when the table or the environment knows the totals.
     if (pixClkOverrideKHz_ != 0u) {
         clk = pixClkOverrideKHz_;
     }
@@ -233,6 +330,8 @@
 FrameClocks &frameClocks()
 {
     static FrameClocks *clocks = [] {
+        // Read here, so that a malformed entry is reported before any clock runs.
+        (void)givenTimings();
         FrameClocks *c = new FrameClocks();
         addResetHook([c] { c->reset(); });
         snapshotByCopy(c);
